The end-to-end card tests cover one way out of editing: a label is picked, a number is typed and both are saved. Two things a person does just as often go untested: removing a number that several linked records share, and leaving editing without saving. The card is also never looked at in display mode again once editing has begun. Please cover both. A removed number should disappear from every linked record that held it while the other number's edit is saved, and a cancelled edit should bring back the rows as they were, even after a later save.

The editing test in this file picks a label for the first row, types a number into the second row, and saves. It then compares what the database holds with what it held before. That is one path through the editing side of KRCardPropertyGroup, and it only ever changes entries in place. The group also has removeEditingItem and reloadData, and the card needs both: the first when a person deletes a row, the second when the rows have to be read from the contacts again.

Removal matters more on this card than on a plain one, because a row can stand for entries of several linked records. The work number is held by the second and the third person, and the card shows it as one row. If removal reached only one of the two, the number would come back the next time the card was opened, merged from the record that was missed. A check of a single record could overlook that, so the test has to read both.

Cancel is the opposite risk. The group works on contacts that stay alive in memory, so an edit that leaked into them before saveChanges would survive a cancel and go to the database with the next save. KRCardPropertyGroup promises that reloadData forgets the rows and the deleted rows and reads the contacts again. A cancel test pins that promise down from the side a person sees, which is the text in the display table.

Both cases need a step the stand-in lacks. CardStandIn can put the editing table in the place of the display table through switchToEditing, but it has no way back. I add switchToDisplay as its counterpart. It reloads every group, swaps the two tables, reloads both of them and lays out the display table. The group reload belongs there because display rows and editing rows are separate lists, and after editing both have to be drawn from the contacts again.

I reload both tables in that step, not just the display one. The editing table's cells still point at row items from before the group reload, and a second visit to editing would otherwise show those old cells. The reload also makes the display table ask for its rows again instead of answering with the cells it laid out before editing started.

An alternative is to drive the real KRContactViewController, which owns a display and an editing table and swaps them itself. That would bring navigation buttons, headers and action groups into tests that are about property rows. The stand-in exists to keep those out, so extending it by one short method fits better.

The typing sequence in the editing test is needed twice more, so it becomes the fixture helper typeAnew. It taps the field, requires the focus to land there, empties the text with backspaces, types the new text, checks that the last reported value belongs to that row's item, and ends editing. The character check becomes text.size(), which is still 10 for "4155559999". The two saving lines become saveCard in the same way.

One detail of GoogleTest needs care here. A failing ASSERT inside a helper returns from the helper only, whereas the same ASSERT written in the test body ends the test. To keep the existing test as strict as it is, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lost focus or a refused save still stops the test at that point.

In the removal test I type "4155559999" into the home row first and then remove the work row. Before that, the first person has one number, the second has two and the third has one. After the save I expect one number for the first, one for the second and none for the third. The two remaining entries must have the typed number, compared through normalizedStringValue, and the identifiers they had before.

Combining the typed number with the removal has two benefits. It shows that deleted rows and edited rows can be written into the same contact, since the second person loses one entry and has the other changed. It also means that all three records really change, so saveCard is asked only for saves with something to write. How saveContactInKinroll answers for an untouched record would still have to be checked, and this test does not depend on it.

Between the removal and the save, the test reloads the editing table and expects a single value row whose item is the one that was typed into. That catches a group that rebuilds its editing rows on removal and so loses the typed number. I use reloadData on the table rather than an animated row deletion, because the batch update rules of the table are not what this test is about.

For the cancel test, the same two edits are made and nothing is saved before switchToDisplay. The display table must then show "(415) 555-1234" and "(415) 555-0000" again. If the typed number had leaked into the contacts, the first text would be "(415) 555-9999"; if the removal had leaked, there would be only one row. The test then goes back to editing, expects two rows, calls saveChanges on the group and looks at the display once more. The second round of the loop therefore proves that no forgotten edit or deleted row was waiting to be written.

I leave labels out of the removal checks on purpose. The two merged home entries start with different labels, and updateWithLabel_value gives every contact's entry the row's label together with its value. Which label wins is a matter of merging, not of removal, so an expectation here would tie the test to an unrelated rule. Identifiers are the right thing to compare, since each entry is documented to keep its own.

After Done, the removal test also looks at the display table: one row, reading "(415) 555-9999" and standing for two contacts. This is the view a person returns to, and it confirms that the contacts in memory agree with the database after the save. The comment at the top of the file says only that the card saves the numbers, so I widen it to mention that edits may also be dropped.

@@ -1,8 +1,8 @@
 // The card's content end to end, headless: a stand-in for the card controller
 // (answering the card table's data source and delegate, the presenter and the
 // cell delegate) shows the phone numbers of a contact of three linked records
-// in a display card table and an editing one, as a person would see and edit
-// them, and saves them into the database.
+// in a display card table and an editing one, as a person would see, edit and
+// remove them, and saves the edits into the database or drops them.
 
 #include "CardControllerStandIn.h"
 #include "Categories/Label+TextAttributes.h"
@@ -68,6 +68,15 @@
     void switchToEditing() {
         displayTable->removeFromSuperview();
         view()->addSubview(editingTable.get());
+    }
+    // The display table takes its place back, as Done and Cancel do: the groups
+    // read their contacts again and both tables ask for the new rows.
+    void switchToDisplay() {
+        for (const Ref<KRCardPropertyGroup>& group : groups) group->reloadData();
+        editingTable->removeFromSuperview();
+        view()->addSubview(displayTable.get());
+        for (KRContactView* table : {displayTable.get(), editingTable.get()}) table->reloadData();
+        displayTable->layoutIfNeeded();
     }
     void tearDownTables() {
         for (KRContactView* table : {displayTable.get(), editingTable.get()}) {
@@ -175,6 +184,24 @@
         return cells;
     }
 
+    // Replaces the text of a row's field, once a tap put the focus there.
+    void typeAnew(KRPropertySimpleCell& cell, const std::string& text) {
+        tk::TextField* field = cell.textField();
+        driver->tap(*field);
+        ASSERT_EQ(driver->firstResponder(), field);
+        while (!field->text().empty()) driver->pressBackspace();
+        EXPECT_EQ(driver->type(text), text.size());
+        ASSERT_FALSE(card->values.empty());
+        EXPECT_EQ(card->values.back().item.get(), cell.propertyItem());
+        window->endEditing(true);
+    }
+
+    // The group writes into the editable contacts, and they into the database.
+    void saveCard() {
+        card->groups[0]->saveChanges();
+        for (const Ref<KPMutableContact>& linked : editable) ASSERT_TRUE(linked->saveContactInKinroll(kinroll.get()));
+    }
+
     // The stored phone numbers of a person: (value, label, identifier).
     std::vector<std::tuple<std::string, std::string, int32_t>> storedPhones(KRRecordRef person) {
         Ref<KRKinroll> reader = open();
@@ -266,6 +293,31 @@
     EXPECT_GT(pooled->reuseCount(), 0);
 }
 
+TEST_F(CardEndToEndTests, CancelBringsBackTheRowsEvenAfterALaterSave) {
+    makeLinkedPeople();
+    showCard();
+    card->switchToEditing();
+    card->editingTable->layoutIfNeeded();
+    std::vector<KRPropertySimpleCell*> cells = valueCells(*card->editingTable);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(typeAnew(*cells[0], "4155559999"));
+    card->groups[0]->removeEditingItem(cells[1]->propertyItem());
+
+    // First right after the cancel, then after a save with no edits of its own:
+    // neither the typed number nor the removal may turn up.
+    for (int round = 0; round < 2; ++round) {
+        card->switchToDisplay();
+        cells = valueCells(*card->displayTable);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0]->valueLabel()->text(), "(415) 555-1234");
+        EXPECT_EQ(cells[1]->valueLabel()->text(), "(415) 555-0000");
+        card->switchToEditing();
+        card->editingTable->layoutIfNeeded();
+        EXPECT_EQ(valueCells(*card->editingTable).size(), 2u);
+        card->groups[0]->saveChanges();
+    }
+}
+
 TEST_F(CardEndToEndTests, EditingPicksALabelTypesAValueAndSavesBothWithTheirIdentifiers) {
     makeLinkedPeople();
     const auto home = storedPhones(people[1].ptr());
@@ -294,19 +346,9 @@
               cells[0]->propertyItem()->displayLabel().value_or("?"));
     EXPECT_EQ(cells[0]->propertyItem()->labeledValue()->label(), kWork);
 
-    // The work number, typed anew into its field once a tap put the focus there.
-    tk::TextField* field = cells[1]->textField();
-    driver->tap(*field);
-    ASSERT_EQ(driver->firstResponder(), field);
-    while (!field->text().empty()) driver->pressBackspace();
-    EXPECT_EQ(driver->type("4155559999"), 10u);
-    ASSERT_FALSE(card->values.empty());
-    EXPECT_EQ(card->values.back().item.get(), cells[1]->propertyItem());
-    window->endEditing(true);
-
-    // The group writes into the editable contacts, and they into the database.
-    card->groups[0]->saveChanges();
-    for (const Ref<KPMutableContact>& linked : editable) ASSERT_TRUE(linked->saveContactInKinroll(kinroll.get()));
+    // The work number, typed anew into its field.
+    ASSERT_NO_FATAL_FAILURE(typeAnew(*cells[1], "4155559999"));
+    ASSERT_NO_FATAL_FAILURE(saveCard());
 
     const auto savedFirst = storedPhones(people[0].ptr());
     const auto savedHome = storedPhones(people[1].ptr());
@@ -330,4 +372,49 @@
     }
 }
 
+TEST_F(CardEndToEndTests, RemovingARowTakesItsNumberFromEveryRecordThatHeldIt) {
+    makeLinkedPeople();
+    const auto first = storedPhones(people[0].ptr());
+    const auto home = storedPhones(people[1].ptr());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(home.size(), 2u);
+    showCard();
+    card->switchToEditing();
+    card->editingTable->layoutIfNeeded();
+    std::vector<KRPropertySimpleCell*> cells = valueCells(*card->editingTable);
+    ASSERT_EQ(cells.size(), 2u);
+
+    // The home number is typed anew, then the row of the work number goes; the
+    // row that stays is still the one typed into.
+    ASSERT_NO_FATAL_FAILURE(typeAnew(*cells[0], "4155559999"));
+    RefPtr<KRPropertyGroupItem> kept = cells[0]->propertyItem();
+    card->groups[0]->removeEditingItem(cells[1]->propertyItem());
+    card->editingTable->reloadData();
+    card->editingTable->layoutIfNeeded();
+    cells = valueCells(*card->editingTable);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->propertyItem(), kept.get());
+    ASSERT_NO_FATAL_FAILURE(saveCard());
+
+    // Both records lost the work number; the typed one kept its identifiers.
+    const auto savedFirst = storedPhones(people[0].ptr());
+    const auto savedHome = storedPhones(people[1].ptr());
+    ASSERT_EQ(savedFirst.size(), 1u);
+    ASSERT_EQ(savedHome.size(), 1u);
+    EXPECT_TRUE(storedPhones(people[2].ptr()).empty());
+    RefPtr<KPPhoneNumber> typed = KPPhoneNumber::phoneNumberWithStringValue("4155559999");
+    for (const auto& [saved, before] : {std::pair{savedFirst[0], first[0]}, std::pair{savedHome[0], home[0]}}) {
+        EXPECT_EQ(KPPhoneNumber::phoneNumberWithStringValue(std::get<0>(saved))->normalizedStringValue(),
+                  typed->normalizedStringValue());
+        EXPECT_EQ(std::get<2>(saved), std::get<2>(before));
+    }
+
+    // Done shows what was saved.
+    card->switchToDisplay();
+    cells = valueCells(*card->displayTable);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->valueLabel()->text(), "(415) 555-9999");
+    EXPECT_EQ(cells[0]->propertyItem()->contacts().size(), 2u);
+}
+
 }  // namespace
